The update tests see the updater almost only through the sentences and the JSON that its two commands answer. That leaves the values passed between `check` and `download`, and the failure kind behind each sentence, without checks of their own. Test both steps directly. Cover what a found offer holds, which kind the usual manifest, signature and server faults report, and what a download accepts or refuses, redirects included. Also cover both commands in a build without an update address. A failing test should name the failure kind readably. Every existing check must stay, and the program itself must not change.

The fixture's `answer` folds the result of `check_command` into one text: `"refused: "` with the sentence, or the status as compact JSON. That suits the commands, because the sentence and the status are exactly what the page receives. It also means that a test written with `answer` only sees what survives that last translation.

The header declares two steps below the commands. `check` returns an optional `Offer` with `version`, `notes`, `url` and `digest`, or an `UpdaterError` with a `Kind`. `download` takes such an offer and returns nothing or an `UpdaterError`. The `url` and `digest` are what the second step works from, and neither is a field of `UpdateStatus`, so no comparison of a status can show them.

The valid build in the existing test makes this concrete. Its expected answer is `{"state":"available","current":"1.0.0","version":"1.1.0","notes":"Faster scans."}`. If `check` filled `digest` with a wrong value, that text would be the same, and the fault could only show later, when a package is compared with it. With the same manifest, the new test compares `"blake2b:" + offer.digest` with `digest_line(package)` and `offer.url` with `url("/pkg")`, so the fault shows in the step that makes it.

The kinds have a similar problem. A sentence is the result of `describe`, so when a sentence comparison fails, it does not say whether the updater chose the wrong kind or `describe` worded the right kind wrongly. Asking `check` for its error and comparing the kind separates the two. I then also compare the answer of `check_command` with `describe` applied to that same error, which ties the two levels together without copying the sentences a second time.

I considered adding a kind column to the existing signature table instead. That table is about sentences, and it covers signatures only, while the kinds also concern the manifest, the address and the server. A separate table with one case for each of these reads better and leaves the existing expectations untouched. Some manifests are used twice as a result, which I accept because the two tests ask different questions.

GoogleTest has no name to print for a scoped enumeration such as `UpdaterError::Kind`, so a failed comparison would show a raw byte. A printer found by argument-dependent lookup would have to live in the updater's own namespace, and I do not want a test to add to that. So I use a `kind_word` function in the fixture that returns the enumerator's name. It is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

On top of that I want the counterpart of `answer` for the two steps. One overload of `outcome` takes the result of `check` and gives the kind, `"offers "` with the version, or `"no newer build"`. The other takes the result of `download` and gives the kind or `"accepted"`. The empty optional needs its own text, because it is a success without an offer and must not be confused with a failure. For a manifest that lists only `darwin-x86_64`, the text is `NoPackage`; for a manifest offering the running 1.0.0 it is `no newer build`.

The list of requests needs some care. Today the tests lock `mutex` in their own body and then read `requests`, which works because the reading is the last thing they do. The download test has to read the list between two calls. A `lock_guard` in the test body would still be held during the next call, and the server's handler takes the same mutex before it answers, so the updater would wait until its time-out. A `requested` function that copies the list under the lock avoids this, and the three tests that lock for themselves can use it too, with the same expectations as before.

For the offer I pin four things: the version, the notes, the address and the digest. The signed text in that case has a `file:` line as well, so the digest has to be found in a record with more than the two required lines. Then I erase `notes` from the manifest and expect an empty optional, which is different from an empty text. Last, I offer 1.0.0 and expect no offer. After these three calls the request list must hold `/manifest.json` three times and nothing else.

For the kinds I take one cause at a time: text that is not JSON, a manifest without this platform, a package address over plain HTTP, a signature from another key, a record signed for 1.0.5, a record without a version, and a path that the server answers with 404. The header describes a kind for each of them. The 1.0.5 record deserves one more check, because `SignatureVersion` also carries `signed_version` and `offered_version`. Those must be 1.0.5 and 1.1.0, and a swap of the two would mislead the user.

The download starts from an offer that `check` itself has returned, so the two steps are tested with the values they really exchange. The right package is accepted, and the list then reads `/manifest.json` and `/pkg`. Half of the package and the package with one more byte both give `SignatureInvalid`. I also keep the genuine package and change the digest in the offer to that of another text, which must be refused as well. This shows that the digest in the offer is what decides.

Redirects belong to the download too, since the header says that they may only lead to https addresses. A package address that redirects to `/pkg` over HTTPS must be accepted, one that redirects to plain HTTP must give `InsecureAddress`, and a missing path must give `Network`. I leave out the exact size limit, because whether a package of precisely `max_package_bytes` is accepted is not stated, and a test should not settle that by accident.

A build without an update address is the remaining case. The header promises that both commands then fail with the no-address failure. I clear `endpoint`, build an `UpdaterError` of kind `NoEndpoint`, and expect the message of `describe` from both commands, together with an empty request list. I do not call `check` with an empty address, because the promise is made for the commands, and the place where the address is tested is probably an internal matter.

What remains is small. The `Offer` and `UpdaterError` names join the using-declarations, and the opening comment gets a sentence about the two steps, since it describes only sentences and installation so far. No new include is needed: `std::expected` is already used in the fixture, and the types come from the updater's header. All expectations rest on the header's descriptions or on sentences that the existing tests already require, so the updater should not need to change.

@@ -2,7 +2,9 @@
 // certificate and a signing key pair made for the test: a valid signed
 // package is offered, every bad manifest, address, certificate, package and
 // signature is refused with its sentence, and installing never replaces
-// anything.
+// anything. The two steps behind the commands, check() and download(), are
+// also called by themselves, for the offer and the kinds of failure that the
+// commands do not show.
 #include "kalvera/update/update.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,8 @@
 namespace update_test_cases {
 
 namespace fs = std::filesystem;
+using kalvera::update::Offer;
+using kalvera::update::UpdaterError;
 using kalvera::update::UpdaterSettings;
 using kalvera::update::UpdateStatus;
 
@@ -217,6 +221,52 @@
         return kalvera_platform::json::to_compact(*result);
     }
 
+    // The enumerator's name, as GoogleTest would print only the byte behind it.
+    static std::string kind_word(UpdaterError::Kind kind) {
+        switch (kind) {
+            case UpdaterError::Kind::NoEndpoint:
+                return "NoEndpoint";
+            case UpdaterError::Kind::Network:
+                return "Network";
+            case UpdaterError::Kind::BadResponse:
+                return "BadResponse";
+            case UpdaterError::Kind::NoPackage:
+                return "NoPackage";
+            case UpdaterError::Kind::WorkingDirectory:
+                return "WorkingDirectory";
+            case UpdaterError::Kind::SignatureInvalid:
+                return "SignatureInvalid";
+            case UpdaterError::Kind::RestoreFailed:
+                return "RestoreFailed";
+            case UpdaterError::Kind::InsecureAddress:
+                return "InsecureAddress";
+            case UpdaterError::Kind::SignatureVersion:
+                return "SignatureVersion";
+            case UpdaterError::Kind::SignatureNoVersion:
+                return "SignatureNoVersion";
+            case UpdaterError::Kind::Other:
+                return "Other";
+        }
+        return "unknown kind";
+    }
+
+    // What answer() is for the commands, for the steps behind them: the kind of the failure, or
+    // what the step achieved.
+    static std::string outcome(const std::expected<std::optional<Offer>, UpdaterError>& result) {
+        if (!result) return kind_word(result.error().kind);
+        return result->has_value() ? "offers " + (*result)->version : "no newer build";
+    }
+    static std::string outcome(const std::expected<void, UpdaterError>& result) {
+        return result ? "accepted" : kind_word(result.error().kind);
+    }
+
+    // A copy of the paths asked for so far. The lock ends with the call: a test that still held it
+    // during its next call of the updater would keep the server's handler waiting.
+    std::vector<std::string> requested() {
+        std::lock_guard lock(mutex);
+        return requests;
+    }
+
     kalvera::testing::TempDir dir;
     fs::path cert;
     fs::path key;
@@ -246,10 +296,9 @@
     const auto got = check_with(manifest("1.1.0", sign(package, "version:1.1.0\nfile:kalvera-1.1.0", signer)), package);
     EXPECT_EQ(got, R"({"state":"available","current":"1.0.0","version":"1.1.0","notes":"Faster scans."})");
     // The check reads the signed record in the manifest; the package waits for an installation.
-    std::lock_guard lock(mutex);
     // The lists must be equal, so a single further request, above all one for /pkg, fails the
     // test.
-    EXPECT_EQ(requests, (std::vector<std::string>{"/manifest.json"}));
+    EXPECT_EQ(requested(), (std::vector<std::string>{"/manifest.json"}));
 }
 
 TEST_F(UpdateServer, TheRunningOrAnOlderVersionIsNotOffered) {
@@ -261,8 +310,7 @@
     // A pre-release comes before its release, so 1.0.0-rc.1 is older than the running 1.0.0.
     EXPECT_EQ(check_with(manifest("1.0.0-rc.1", sign(package, "version:1.0.0-rc.1", signer)), package),
               R"({"state":"upToDate","current":"1.0.0"})");
-    std::lock_guard lock(mutex);
-    for (const auto& path : requests) EXPECT_EQ(path, "/manifest.json") << "nothing older is downloaded";
+    for (const auto& path : requested()) EXPECT_EQ(path, "/manifest.json") << "nothing older is downloaded";
 }
 
 // update_check answers what check_command answers (its build has an update
@@ -338,8 +386,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(check_with(manifest("1.1.0", c.signature), package), c.expected) << c.what;
     }
-    std::lock_guard lock(mutex);
-    for (const auto& path : requests) EXPECT_EQ(path, "/manifest.json") << "no package is downloaded to check";
+    for (const auto& path : requested()) EXPECT_EQ(path, "/manifest.json") << "no package is downloaded to check";
 }
 
 // The check does not fetch the package, so a wrong one shows only on installation, when its digest
@@ -541,6 +588,107 @@
     EXPECT_NE(status, 0) << "an existing key is never overwritten";
 }
 
+// The address and the digest go from the check to the download; the page's answer shows neither.
+TEST_F(UpdateServer, TheCheckHandsOverWhatTheDownloadNeeds) {
+    const std::string good = manifest("1.1.0", sign(package, "version:1.1.0\nfile:kalvera-1.1.0", signer));
+    serve("/manifest.json", good);
+    auto found = kalvera::update::check(settings);
+    ASSERT_EQ(outcome(found), "offers 1.1.0");
+    EXPECT_EQ((*found)->notes.value_or("none"), "Faster scans.");
+    EXPECT_EQ((*found)->url, url("/pkg"));
+    EXPECT_EQ("blake2b:" + (*found)->digest, digest_line(package));
+
+    auto without_notes = nlohmann::json::parse(good);
+    without_notes.erase("notes");
+    serve("/manifest.json", without_notes.dump());
+    found = kalvera::update::check(settings);
+    ASSERT_EQ(outcome(found), "offers 1.1.0");
+    EXPECT_FALSE((*found)->notes.has_value());
+
+    // No newer build is a success without an offer, not a failure.
+    serve("/manifest.json", manifest("1.0.0", sign(package, "version:1.0.0", signer)));
+    EXPECT_EQ(outcome(kalvera::update::check(settings)), "no newer build");
+    EXPECT_EQ(requested(), std::vector<std::string>(3, "/manifest.json"));
+}
+
+TEST_F(UpdateServer, TheFaultsOfTheCheckHaveTheirKinds) {
+    struct Case {
+        const char* what;
+        std::string manifest;
+        std::string kind;
+    };
+    const std::string insecure_url = fmt::format("http://127.0.0.1:{}/pkg", port);
+    const std::vector<Case> cases{
+        {"not JSON", "<html>", "BadResponse"},
+        {"another platform only",
+         R"({"version":"1.1.0","platforms":{"darwin-x86_64":{"url":"https://x/","signature":""}}})", "NoPackage"},
+        {"package over http", manifest("1.1.0", sign(package, "version:1.1.0", signer), insecure_url),
+         "InsecureAddress"},
+        {"another key", manifest("1.1.0", sign(package, "version:1.1.0", KeyPair())), "SignatureInvalid"},
+        {"no version", manifest("1.1.0", sign(package, "file:kalvera.tar", signer)), "SignatureNoVersion"},
+        {"another version", manifest("1.1.0", sign(package, "version:1.0.5", signer)), "SignatureVersion"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        serve("/manifest.json", c.manifest);
+        const auto got = kalvera::update::check(settings);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(outcome(got), c.kind);
+        // The command adds nothing of its own to the failure of the step.
+        EXPECT_EQ(answer(kalvera::update::check_command(settings)),
+                  "refused: " + kalvera::update::describe(got.error()).message);
+        if (c.kind == "SignatureVersion") {
+            EXPECT_EQ(got.error().signed_version, "1.0.5");
+            EXPECT_EQ(got.error().offered_version, "1.1.0");
+        }
+    }
+    settings.endpoint = url("/missing.json");
+    EXPECT_EQ(outcome(kalvera::update::check(settings)), "Network");
+}
+
+TEST_F(UpdateServer, TheDownloadAcceptsOnlyThePackageOfItsOffer) {
+    serve("/manifest.json", manifest("1.1.0", sign(package, "version:1.1.0", signer)));
+    serve("/pkg", package);
+    const auto found = kalvera::update::check(settings);
+    ASSERT_EQ(outcome(found), "offers 1.1.0");
+    const Offer offer = **found;
+    EXPECT_EQ(outcome(kalvera::update::download(settings, offer)), "accepted");
+    EXPECT_EQ(requested(), (std::vector<std::string>{"/manifest.json", "/pkg"}));
+
+    for (const auto& wrong : {package.substr(0, package.size() / 2), package + "!"}) {
+        serve("/pkg", wrong);
+        EXPECT_EQ(outcome(kalvera::update::download(settings, offer)), "SignatureInvalid") << wrong.size() << " bytes";
+    }
+    // The genuine package again, but an offer that names another one.
+    serve("/pkg", package);
+    auto other = offer;
+    other.digest = digest_line("another build").substr(std::string_view("blake2b:").size());
+    EXPECT_EQ(outcome(kalvera::update::download(settings, other)), "SignatureInvalid");
+
+    {
+        std::lock_guard lock(mutex);
+        redirects["/moved-safely"] = url("/pkg");
+        redirects["/moved"] = fmt::format("http://127.0.0.1:{}/pkg", port);
+    }
+    other = offer;
+    other.url = url("/moved-safely");
+    EXPECT_EQ(outcome(kalvera::update::download(settings, other)), "accepted");
+    other.url = url("/moved");
+    EXPECT_EQ(outcome(kalvera::update::download(settings, other)), "InsecureAddress");
+    other.url = url("/missing");
+    EXPECT_EQ(outcome(kalvera::update::download(settings, other)), "Network");
+}
+
+TEST_F(UpdateServer, ABuildWithoutAnUpdateAddressAsksNoServer) {
+    settings.endpoint.clear();
+    UpdaterError no_address;
+    no_address.kind = UpdaterError::Kind::NoEndpoint;
+    const std::string sentence = kalvera::update::describe(no_address).message;
+    EXPECT_EQ(answer(kalvera::update::check_command(settings)), "refused: " + sentence);
+    EXPECT_EQ(kalvera::update::install_command(settings).message, sentence);
+    EXPECT_TRUE(requested().empty());
+}
+
 TEST(UpdateVersions, CompareByNumbersAndPreRelease) {
     using kalvera::update::compare_versions;
     // order is -1, 0 or 1 for a before, equal to or after b, and empty when a text is no valid
